The colour-band window test misses several things a user does in the dialog. It does not check that the highest and lowest limits follow the centre while a step is set. It does not check that text which is no number, or an impossible water level, leaves the record alone. It also never closes the three-colour picker with Esc, and never reopens the dialog after OK in another mode. A regression in any of these would go unnoticed and give the user wrong bands. Please cover them through the real dialog, keeping every existing check.

The test drives 段彩表示 through the real main window, and its opening comment lists what it covers: Cancel putting the record back, OK turning bands on, and the point colours without a TIN. The elevation limits are what a user types most in this dialog, yet that list does not mention them. I want the limits covered as behaviour in their own right, along with two other gaps close to code that the test already runs.

The rule for the limits is written on the record itself. A positive `step` means that `highest` and `lowest` follow the centre at plus and minus ten steps. The four limit edits also promise that empty or non-numeric text leaves the record as it is. The water level goes further: text that is no number, or a level that the settings file's column cannot hold, changes nothing and the user is told.

A worked example shows what is at stake. With the centre at 100 and a step of 2, the limits have to be 120 and 80. If the user then types 50 as the centre, they have to move to 70 and 30. Today the test never checks `lowest` after a centre is typed, so a program that moved the centre and left 80 standing would pass. With the new case, the row for centre 50 expects 30 and fails on 80.

I put this in a slot of its own, `limitsTypedIntoTheDialog`, and do not add it to `bandsFromTheMenu`. That slot is one long chain in which each step inherits the record left by the one before. Limits typed there would have to coexist with whatever the earlier steps left behind. A separate slot starts from a freshly opened dialog, and a failure names the subject straight away.

A second slot on the same fixture needs the same start: a 900 by 700 window, the grid opened, a TIN present, bird's-eye off and bands off. Those five lines stand at the top of `bandsFromTheMenu` today. I move them into a helper, `StartOnGrid`, that both slots call. It still fails when there is no TIN, and it gives a warning that says so, in the manner of `Start` in the driver. `g_colorBandOn` has to be 0 before `Open`, because the command with bands on only switches them off and opens no dialog.

Inside the new slot I click the striped mode and the plain reference first, so the typed limits are absolute elevations whatever the record held before. Then I type 100 as the centre without checking the limits, because the step in force at that moment depends on the opened data. The table starts with the step of 2, and from there every expected number is determined. The third row shortens the step to 0.5 around 50, which gives 55 and 45. All these values are exact in binary, so rounding cannot blur the comparison.

Each row also reads the text of edit 1049 back as a number. The record being right is only half of what the user relies on, since the edit must show the highest limit that the step has just moved. I compare the parsed number and not the string, because padding and decimals are a formatting matter that this slot has no reason to fix. Typing 65 into the same edit afterwards must set `highest` to 65 and bring `step` to 0, otherwise the next recalculation would overwrite the typed limit.

For unusable input I use a small table of edit, text and whether a message is required. The whole record is compared byte by byte before and after, as a refused input must not touch a neighbouring field either. A message is demanded only for the water level, because the interface promises one there. For plain non-numeric text in a limit edit it promises only that the record stays, so the test asks for no more than that. The level 1e300 stands for a number that parses but needs about three hundred digits when written out, which a settings column presumably cannot hold.

The slot ends with Cancel and compares the four limits with the backup copy taken at opening. I compare those four and not the full record, because the mode radio that I click at the start probably switches shading as well, and Cancel leaves some live fields as the user set them. Cancel also turns the bands off. That matters for `pointColoursWithoutTin`, which runs next: its first use of the command would otherwise only switch bands off and open no point dialog.

The picker has a similar gap. `CGcolSet` says that the stripes follow the three colours whether it is closed by Esc or by 登録, but the test answers it only through button 1. A picker that dropped the colours on Esc would go unnoticed. I keep the record left by 登録, press the red preset so that stripe 1 becomes 0xFF0033, open the picker again and close it with a real Escape key press. All twenty stripes then have to equal the kept ones.

The preset in between is essential. Without it the stripes would already hold the expected colours, and an Esc that did nothing would still pass. With it, such an Esc leaves 0xFF0033 in stripe 1, and the comparison fails. The colours that the picker opens with are those of the last 登録, so both ways of closing start from the same three. I send the key and do not call `reject()` directly, because the driver is meant to act as a user does.

The last gap is what OK keeps. Opening the dialog again after accepting another mode is an ordinary thing to do, and nothing in the test does it. I take the gradient mode with OK and check that bands are on and `mode` is 1. The command then switches the bands off, and on reopening page 1 and radio 1080 must be selected. A dialog that always opened on page 0 would pass today and fails here. I place this before the final check that the command closes an open dialog, and I finish it with Cancel so that this check still finds no dialog and no bands.

I considered calling `EditBandLimitText` and `CloseGcolSet` directly, which would be shorter. That would test the work behind the dialog but not the wiring: an edit connected to the wrong limit would still pass. This file exists to exercise the windows, so I go through the edits, buttons and keys. I use only control ids that the test relies on already, since guessing the id of the lowest edit or of the slope fields could break the test for the wrong reason.

No existing check is dropped or loosened, and the program itself does not change. The TIN requirement moves into the helper, whose result `bandsFromTheMenu` verifies in its first step. The file's opening comment has to mention the kept mode and the typed limits, as it serves as the summary of what is covered here. The cost is one more start of the main window, which seems fair for a slot that fails independently of the long one.

@@ -1,7 +1,8 @@
 // 段彩表示 from the menu. With a TIN: the colour-band dialog, its mode radios switching
 // the pages, presets and the three-colour picker repainting the view with their colours,
-// Cancel putting the record back field by field, OK turning bands on. Without a TIN: the
-// point colour dialog colours the points.
+// Cancel putting the record back field by field, OK turning bands on and keeping the mode;
+// the limits typed in, following the step or refused. Without a TIN: the point colour
+// dialog colours the points.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -74,6 +75,17 @@
     if (dialog && !QTest::qWaitForWindowExposed(dialog)) return nullptr;
     return dialog;
 }
+
+// Starts the program on the fixture with its TIN, seen in plan with the bands off. Says
+// what went wrong when it returns false.
+bool StartOnGrid(MainWindow& w) {
+    if (!Start(w, QSize(900, 700))) return false;
+    OpenFile(w.frame, Grid());
+    g_birdsEyeOn = 0;
+    g_colorBandOn = 0;
+    if (!g_tinPresent) qWarning("the fixture opened without a TIN");
+    return g_tinPresent != 0;
+}
 }  // namespace
 
 class ColorBandWindowTest : public QObject {
@@ -90,11 +102,7 @@
 
     void bandsFromTheMenu() {
         MainWindow w;
-        QVERIFY(Start(w, QSize(900, 700)));
-        OpenFile(w.frame, Grid());
-        QVERIFY(g_tinPresent != 0);
-        g_birdsEyeOn = 0;
-        g_colorBandOn = 0;
+        QVERIFY(StartOnGrid(w));
 
         CColorBandDlg* dialog = Open(w.frame);
         QVERIFY(dialog);
@@ -212,6 +220,19 @@
         const int32_t red[2] = {0xFF0000, 0xFF0033};
         QVERIFY(ColoursAmong(w.view, red, 2).empty());
 
+        // Esc closes the picker with the same stripes as 登録.
+        const ColorBandParams registered = g_colorBandParams;
+        Press(dialog, "1214");
+        QCOMPARE(c[1], 0xFF0033);
+        picked = false;
+        WhenModal("CGcolSet", [&](QWidget* d) {
+            picked = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Press(dialog, "1221");
+        QVERIFY(picked);
+        QCOMPARE(std::memcmp(c, registered.stripeColours, sizeof registered.stripeColours), 0);
+
         // Cancel: the record as it was at opening, except the live fields.
         const ColorBandParams opened = g_colorBandParamsCopy;
         Type(Control<QLineEdit>(dialog, 1282), "12.5");
@@ -245,6 +266,23 @@
         QCOMPARE(g_colorBandOn, 0);
         QCOMPARE(g_showPoints, 1);
         QVERIFY(!CColorBandDlg::Instance());
+
+        // A mode taken with OK is the one the dialog opens with again.
+        dialog = Open(w.frame);
+        QVERIFY(dialog);
+        dialog->findChild<QRadioButton*>("1080")->click();
+        Press(dialog, "1");
+        QTRY_VERIFY(!CColorBandDlg::Instance());
+        QCOMPARE(g_colorBandOn, 1);
+        QCOMPARE(g_colorBandParams.mode, 1);
+        Choose(w.frame, kColorBand);
+        QCOMPARE(g_colorBandOn, 0);
+        dialog = Open(w.frame);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Pages()->currentIndex(), 1);
+        QVERIFY(dialog->findChild<QRadioButton*>("1080")->isChecked());
+        Press(dialog, "2");
+        QTRY_VERIFY(!CColorBandDlg::Instance());
 
         // Opened and closed by the command: no dialog left.
         QVERIFY(Open(w.frame));
@@ -280,6 +318,68 @@
         SetViewRepaintHandler(nullptr);
     }
 
+    // The limits typed into the dialog: with a step the highest and the lowest go with the
+    // centre, a highest typed by hand ends the step, and an input that cannot be used
+    // leaves the record alone. Cancel takes the limits back.
+    void limitsTypedIntoTheDialog() {
+        MainWindow w;
+        QVERIFY(StartOnGrid(w));
+        CColorBandDlg* dialog = Open(w.frame);
+        QVERIFY(dialog);
+        const ColorBandParams opened = g_colorBandParamsCopy;
+        dialog->findChild<QRadioButton*>("1079")->click();
+        dialog->findChild<QRadioButton*>("1084")->click();
+        QCOMPARE(g_colorBandParams.refInclined, 0);
+
+        Type(Control<QLineEdit>(dialog, 1053), "100");
+        struct Typed {
+            int edit;
+            const char* text;
+            double centre, highest, lowest, step;
+        };
+        const Typed typed[] = {{1055, "2", 100, 120, 80, 2},
+                               {1053, "50", 50, 70, 30, 2},
+                               {1055, "0.5", 50, 55, 45, 0.5}};
+        for (const Typed& t : typed) {
+            Type(Control<QLineEdit>(dialog, t.edit), t.text);
+            QCOMPARE(g_colorBandParams.centre, t.centre);
+            QCOMPARE(g_colorBandParams.highest, t.highest);
+            QCOMPARE(g_colorBandParams.lowest, t.lowest);
+            QCOMPARE(g_colorBandParams.step, t.step);
+            QCOMPARE(Control<QLineEdit>(dialog, 1049)->text().trimmed().toDouble(), t.highest);
+        }
+        Type(Control<QLineEdit>(dialog, 1049), "65");
+        QCOMPARE(g_colorBandParams.highest, 65.0);
+        QCOMPARE(g_colorBandParams.step, 0.0);
+
+        // No number, or a water level too long for the settings file; the latter edit tells.
+        struct Unusable {
+            int edit;
+            const char* text;
+            bool told;
+        };
+        const Unusable unusable[] = {{1053, "abc", false},
+                                     {1049, "", false},
+                                     {1055, "abc", false},
+                                     {1282, "abc", true},
+                                     {1282, "1e300", true}};
+        for (const Unusable& u : unusable) {
+            const ColorBandParams before = g_colorBandParams;
+            ClearRecordedMessages();
+            Type(Control<QLineEdit>(dialog, u.edit), u.text);
+            QVERIFY2(std::memcmp(&g_colorBandParams, &before, sizeof before) == 0, u.text);
+            if (u.told) QVERIFY2(!RecordedMessages().empty(), u.text);
+        }
+
+        Press(dialog, "2");
+        QTRY_VERIFY(!CColorBandDlg::Instance());
+        QCOMPARE(g_colorBandParams.centre, opened.centre);
+        QCOMPARE(g_colorBandParams.highest, opened.highest);
+        QCOMPARE(g_colorBandParams.lowest, opened.lowest);
+        QCOMPARE(g_colorBandParams.step, opened.step);
+        QCOMPARE(g_colorBandOn, 0);
+    }
+
     void pointColoursWithoutTin() {
         const fs::path copy = fs::path(m_root.path().toStdString()) / "points.RND";
         fs::copy_file(Grid(), copy, fs::copy_options::overwrite_existing);
